The tests that answer a message box can block the whole test run. If the scripted key does not close the box, or a different box comes up than the one expected, exec() or the prompter call waits for ever and no failure is reported. Such a case should fail with a clear message and let the run go on. The prompter test also packs several questions into one body and tries only one key for the OK box and Y and N for the other. Cover closing by button and by frame through MessageOk and MessageYesNo too, and clicking Yes.

The box tests in this file have to answer a dialog while exec() is blocking, so the answer is queued on a zero timer before the call. That works as long as the answer really closes the box. When it does not, nothing else ends the nested event loop, and the test program stays there without printing which check went wrong.

The present execAndThen shows the problem directly. Its timer callback fires once, returns silently if the box is not visible, and otherwise runs the action without looking at the result. The following box.exec() returns only when something closes the box. A regression in key handling, which is exactly what these tests exist to catch, would therefore appear as a stalled run instead of a failed test.

The prompter test has the same weakness in another form. Its callbacks use ASSERT_NE to check that the active modal widget has the expected class. Inside a lambda, that assertion returns from the lambda only. The failure is recorded, but MessageOk or MessageYesNo is still waiting for a box that nobody will answer, so the run blocks anyway.

Take a Yes/No box whose action sends Key_Escape and nothing more. Esc does not answer this box, so under the present helper the action ends, the box stays open and exec() never returns. With the new helper, the callback sees that the box is still visible, records "the action left the dialog open" and calls done(QDialog::Rejected). The call to exec() then returns QDialog::Rejected and the program moves on to the next test.

The second example is a plain OK box where the test expects a TFormKVMessageYN. The qobject_cast gives a null pointer. Today the prompter callback would leave the OK box open at that point. The new helper records "another dialog is open: TFormKVMessage", does not run the action, and closes the dialog, so the blocked call returns.

I put this into one template, answerModal, which takes the blocking call and the action as two callables. The prompter creates its boxes itself, so a helper that needs a reference to the box, as execAndThen does, cannot serve it. Both kinds of test can find the box through QApplication::activeModalWidget(). execAndThen stays as a thin wrapper with its present signature, so the tests that call it keep their form.

A simpler alternative is a watchdog timer of a few seconds that closes whatever is open. I prefer to check right after the action, because the answers used here take effect synchronously: a key, click() or close() hides the dialog before it returns. The failure then comes at once, with no arbitrary time limit, and a slow machine cannot trigger it by accident.

The timer becomes a repeating one that stops as soon as it finds a visible modal dialog. If the dialog is not up when the timer first fires, the callback returns and looks again, where the present code gives up for good. Stopping the timer before the action runs also means that the action cannot be run a second time. The remaining case is a call that returns without opening any dialog. The helper covers it by checking a flag after the call and reporting "no dialog was opened".

Because a helper that is meant to report failures can itself be wrong, I want tests for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure with a given text. Three short tests pin down the three reports: a box left open, a box of the other class, and no dialog at all. The first two also check that the box is no longer visible, because closing it is what prevents the stall.

The table of Yes/No answers is now local to one test, and the prompter test repeats only Y and N by hand. I move the table to a function that both tests can call. The existing rows keep their order and expectations. Two rows join them: a click on the Yes button, which the program defines as accepting, and N while the Yes button has the focus, the mirror image of the existing row for Y on the focused No button.

MessageYesNo should give true exactly where exec() gives QDialog::Accepted, so the prompter test compares its result with c.expected == QDialog::Accepted for each row. Closing the box by its frame must therefore give false, which fits the rule that this counts as No. A mistake in passing on the answer, such as treating a frame close as Yes, would fail here with the name of the row in the trace.

For the OK box, I check Esc, the OK button and closing by the frame through MessageOk and expect true each time. This is safe to require, because the prompter's messageOk returns nothing, so MessageOk cannot learn how the box was closed. I do not assert a particular exec() result for the button or the frame, because only the Esc result is pinned down by an existing test, and the others would be a guess.

The single prompter test becomes several, so the global prompter needs reliable setup and cleanup. A small fixture installs a DialogPrompter in SetUp and calls prompter::install(nullptr) in TearDown, which restores the default that answers No or cancel. The explanatory comment moves there with it. The checks on the label text stay as they are: the OK text shows "C:/DATA 폴더" and the Yes/No text keeps its backslash.

Two comments have to follow the change. The file header says that answers are queued on a timer, and it should now also say what happens to a box that gets no answer. The remark in the Esc test says that a real answer is needed to end exec(). That is no longer strictly true, since the helper ends it with a failure, so the remark should say that instead. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -2,14 +2,20 @@
  * Checks the size, text and keys of the two message boxes, and the prompter that shows them. One
  * table of messages supplies the expected measurements and the geometry of both boxes, so a change
  * to the sizing rule has to be made there for both. The box tests set the text before showing the
- * box, because size and label are worked out on showing. Tests that need an answer queue it on a
- * timer, since exec() and the prompter calls block until the box closes.
+ * box, because size and label are worked out on showing. Tests that need an answer give it through
+ * answerModal(), since exec() and the prompter calls block until the box closes. A box that gets no
+ * answer fails its test and is closed, so that it cannot block the whole run.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/lib/Prompter.h"
 #include "core/ui/DialogPrompter.h"
@@ -136,16 +142,67 @@
 }
 
 namespace {
-// Runs action once the active modal dialog appears, then returns what exec() gave.
+// Calls ask, which must block in a modal Box, lets action answer that box and returns what ask
+// gave. If the open dialog is another one, or action leaves it open, the test fails and the dialog
+// is closed, so that ask returns instead of waiting for an answer that never comes.
+template <typename Box, typename Ask, typename Action>
+auto answerModal(Ask ask, Action action) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &opened, &action] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;  // not open yet; the timer fires again
+    poll.stop();
+    opened = true;
+    if (auto* box = qobject_cast<Box*>(dialog)) {
+      action(*box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the action left the dialog open";
+    } else {
+      ADD_FAILURE() << "another dialog is open: " << dialog->metaObject()->className();
+    }
+    dialog->done(QDialog::Rejected);
+  });
+  poll.start(0);
+  const auto result = ask();
+  EXPECT_TRUE(opened) << "no dialog was opened";
+  return result;
+}
+
+// Shows box with exec(), lets action answer it and returns what exec() gave.
 template <typename Box, typename Action>
 int execAndThen(Box& box, Action action) {
-  QTimer::singleShot(0, &box, [&box, action] {
-    if (!box.isVisible()) return;
-    action(box);
-  });
-  return box.exec();
+  return answerModal<Box>([&box] { return box.exec(); }, action);
 }
 }  // namespace
+
+TEST(AnswerModal, ReportsAndClosesABoxLeftOpen) {
+  TFormKVMessageYN box;
+  box.MessageText = "?";
+  int r = QDialog::Accepted;
+  // Esc does not answer this box, so only the helper can end exec().
+  EXPECT_NONFATAL_FAILURE(
+      r = execAndThen(box, [](TFormKVMessageYN& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
+      "left the dialog open");
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AnswerModal, ReportsAndClosesAnotherBox) {
+  TFormKVMessage box;
+  box.MessageText = "x";
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      answerModal<TFormKVMessageYN>([&box] { return box.exec(); }, [&ran](TFormKVMessageYN&) { ran = true; }),
+      "another dialog is open: TFormKVMessage");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AnswerModal, ReportsThatNoBoxWasOpened) {
+  EXPECT_NONFATAL_FAILURE(answerModal<TFormKVMessage>([] { return 0; }, [](TFormKVMessage&) {}),
+                          "no dialog was opened");
+}
 
 TEST(MessageBoxKeys, EscClosesTheOkBox) {
   TFormKVMessage box;
@@ -156,13 +213,16 @@
   EXPECT_FALSE(box.isVisible());
 }
 
-TEST(MessageBoxKeys, YesNoAnswersByKeyAndFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(TFormKVMessageYN&)> act;
-    int expected;
-  };
-  const std::vector<Case> cases = {
+namespace {
+// One way to answer the yes/no box, with the result exec() must give for it.
+struct YesNoCase {
+  const char* name;
+  std::function<void(TFormKVMessageYN&)> act;
+  int expected;
+};
+
+std::vector<YesNoCase> yesNoCases() {
+  return {
       {"Y", [](TFormKVMessageYN& b) { QTest::keyClick(&b, Qt::Key_Y); }, QDialog::Accepted},
       {"N", [](TFormKVMessageYN& b) { QTest::keyClick(&b, Qt::Key_N); }, QDialog::Rejected},
       {"Y on the focused No button",
@@ -173,8 +233,19 @@
        QDialog::Accepted},
       {"closed by its frame", [](TFormKVMessageYN& b) { b.close(); }, QDialog::Rejected},
       {"No button", [](TFormKVMessageYN& b) { b.AdvSmoothButtonNo->click(); }, QDialog::Rejected},
+      {"Yes button", [](TFormKVMessageYN& b) { b.AdvSmoothButtonYes->click(); }, QDialog::Accepted},
+      {"N on the focused Yes button",
+       [](TFormKVMessageYN& b) {
+         b.AdvSmoothButtonYes->setFocus();
+         QTest::keyClick(b.AdvSmoothButtonYes, Qt::Key_N);
+       },
+       QDialog::Rejected},
   };
-  for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(MessageBoxKeys, YesNoAnswersByKeyAndFrame) {
+  for (const YesNoCase& c : yesNoCases()) {
     SCOPED_TRACE(c.name);
     TFormKVMessageYN box;
     box.MessageText = "?";
@@ -189,45 +260,72 @@
   const int r = execAndThen(box, [&stillOpen](TFormKVMessageYN& b) {
     QTest::keyClick(&b, Qt::Key_Escape);
     stillOpen = b.isVisible();
-    // Esc must leave the box open, so a real answer is needed afterwards to end exec().
+    // Esc must leave the box open, so a real answer is needed afterwards; without one
+    // execAndThen() would report a failure.
     QTest::keyClick(&b, Qt::Key_Y);
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(r, QDialog::Accepted);
 }
 
-TEST(DialogPrompter, ShowsTheBoxesWithTheConvertedText) {
-  prompter::install(std::make_unique<DialogPrompter>());
+namespace {
+class DialogPrompterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { prompter::install(std::make_unique<DialogPrompter>()); }
+  // The prompter is global; it is removed so that later tests do not open real dialogs and wait
+  // for an answer.
+  void TearDown() override { prompter::install(nullptr); }
+};
+}  // namespace
+
+TEST_F(DialogPrompterTest, OkBoxShowsTheConvertedText) {
   QString shownOk;
-  QTimer::singleShot(0, [&shownOk] {
-    auto* box = qobject_cast<TFormKVMessage*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The text is copied here, while the box is still open and owned by the call below.
-    shownOk = box->LabelMessage->text();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(MessageOk(QStringLiteral("C:\\DATA 폴더")));
+  const bool r = answerModal<TFormKVMessage>(
+      [] { return MessageOk(QStringLiteral("C:\\DATA 폴더")); },
+      [&shownOk](TFormKVMessage& b) {
+        // The text is copied here, while the box is still open and owned by the call above.
+        shownOk = b.LabelMessage->text();
+        QTest::keyClick(&b, Qt::Key_Escape);
+      });
+  EXPECT_TRUE(r);
   // The OK message has its backslash turned into a slash; the yes/no message further down keeps
   // it.
   EXPECT_EQ(shownOk, QStringLiteral("\n\nC:/DATA 폴더"));
-
+}
+
+TEST_F(DialogPrompterTest, MessageOkIsTrueHoweverTheBoxIsClosed) {
+  struct Case {
+    const char* name;
+    std::function<void(TFormKVMessage&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"Esc", [](TFormKVMessage& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+      {"OK button", [](TFormKVMessage& b) { b.AdvSmoothButtonOK->click(); }},
+      {"closed by its frame", [](TFormKVMessage& b) { b.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool r = answerModal<TFormKVMessage>([] { return MessageOk(QStringLiteral("저장")); }, c.act);
+    EXPECT_TRUE(r);
+  }
+}
+
+TEST_F(DialogPrompterTest, YesNoBoxKeepsTheBackslash) {
   QString shownYn;
-  QTimer::singleShot(0, [&shownYn] {
-    auto* box = qobject_cast<TFormKVMessageYN*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownYn = box->LabelMessage->text();
-    QTest::keyClick(box, Qt::Key_Y);
-  });
-  EXPECT_TRUE(MessageYesNo(QStringLiteral("C:\\DATA 삭제?")));
+  const bool r = answerModal<TFormKVMessageYN>(
+      [] { return MessageYesNo(QStringLiteral("C:\\DATA 삭제?")); },
+      [&shownYn](TFormKVMessageYN& b) {
+        shownYn = b.LabelMessage->text();
+        QTest::keyClick(&b, Qt::Key_Y);
+      });
+  EXPECT_TRUE(r);
   EXPECT_EQ(shownYn, QStringLiteral("\n\nC:\\DATA 삭제?"));
-
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<TFormKVMessageYN*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_N);
-  });
-  EXPECT_FALSE(MessageYesNo(QStringLiteral("삭제?")));
-  // The prompter is global; it is removed so that later tests do not open real dialogs and wait
-  // for an answer.
-  prompter::install(nullptr);
-}
+}
+
+TEST_F(DialogPrompterTest, MessageYesNoGivesTheAnswerOfTheBox) {
+  for (const YesNoCase& c : yesNoCases()) {
+    SCOPED_TRACE(c.name);
+    const bool yes = answerModal<TFormKVMessageYN>([] { return MessageYesNo(QStringLiteral("삭제?")); }, c.act);
+    EXPECT_EQ(yes, c.expected == QDialog::Accepted);
+  }
+}
